Several of the shell's rules are tested on one side only. The results text is checked as bytes but not as the file that Save and Save As write. The preferences dialog is tested for OK, but not for Cancel or its browse buttons, and file types are not tested for repair. Start grid values, stored window geometry, version comparison, team scoring, competition moves, menu columns, the command-line file and the dialogs' start folder have similar gaps. Please cover these missing sides so a regression there fails a test. The program stays as it is, and no existing check may be weakened.

The common weakness is that a rule has two sides and the present checks pin one. `resultsFileText` is the clearest example: it compares the output of `ResultsFileBytes` for three texts and stops there. If Save replaced the file instead of adding to it, those three comparisons would still hold. I want each rule followed to its other side, using the functions and the dialog the program already has.

For the results file I add a case that writes real files in a temporary folder. Appending `Heat 1\nHeat 2` to a path that does not exist must create a file holding `Heat 1\r\nHeat 2\r\n\r\n`. A second append must leave both reports in order, and the replacing write must leave only the newer one. I compare with `ResultsFileBytes` rather than spelling the bytes again, because the existing case already fixes the byte format.

The failure side needs a path that cannot be written on any machine, whoever runs the tests. Permission bits are a poor choice, since a privileged user ignores them. A path below an ordinary file works everywhere: `results.txt/results.txt` can be neither created nor opened. Both functions must return an error with a message, and the file that stands in the way must keep its contents.

For the preferences I test at two levels. The editing rules belong to `PreferencesEditor`, so I call it directly for the limits: 1 and 99 are taken, while 0, 100, -5, a word and an empty text give back the last good value. With default preferences, `LeaveMaxAverage("0")` gives `12` before anything else is typed, and after 99 has been taken the same call gives `99`. That separates falling back to the last good value from falling back to a fixed default.

The same case covers marks and the rider file. A mark typed as ` NSX ` becomes `NS`, and three accented letters are cut to two characters, not two bytes. A mark left empty takes back `T`, the one the settings hold. I give the rider file a non-default name, `teams.rdb`, so that a fallback to the built-in default cannot pass for a fallback to the settings.

Browsing has to go through the dialog, because its job is to connect the file question, the boxes and the competitions list. `AnsweringDialogs` already supplies prepared file names and treats an empty list as a cancelled question, so no new test double is needed. The case first browses with no answer and expects the box to stay the same, then browses with a file and expects its path to appear.

For a competition I follow what a user does: press Add, then browse to a file in the bundled `Scripts` folder. The box must show `premier.cfg` and the label must show the checker's line for that file. I check the title through `applied()` after OK and not through the list widget's text, since the applied entries are what reach the menu. I compare the label with `CompetitionCheckLine` because the wording of that line is the checker's business.

Cancel needs care, because a fresh `QDialog` already has `Rejected` as its result. Comparing `result()` would therefore pass even if the button did nothing. I use signal spies and the dialog's visibility instead: `rejected` is emitted once, `accepted` is not emitted, and the dialog is hidden. I do not call `applied()` there, because it is only meaningful after acceptance.

The competitions list gets a case for moving up and for the ends of the list. With League, Cup and Pairs and the third line selected, one move up must give League, Pairs, Cup with index 1 selected. A second move reaches index 0, where no further move up is offered. Comparing the whole list catches a swap that moves the title but not the file.

The menu check for 26 competitions on a 7140-twip screen looks only at the column count. There are 28 items of 255 twips, which is exactly 7140, so one column does not fit and two columns of 14 are needed. Today a layout with two columns and a break in the wrong place passes. I now also expect 14 items per column and a break at 14, and no break at 7141. For 99 competitions I add the count of 4 and the 25 items per column beside the break positions.

The settings checks are small but close real gaps. Start grid 3 is a valid choice and must be read as 3, while 4 is out of range and gives 0; the store case probably grew around refused values. For the window, the present check looks at the missing `MainWindow/Left` in the maximised state only. I check all four geometry keys for both the minimised and maximised states, and their values in the normal state. A missing stored version must count as older, and a newer stored version must not cause an import.

In the store round trip, the compared fields do not include `PrefTeamScoring`, so a loss of that value between saving and loading would go unnoticed. I set it to 1, because its default is 0 and an untouched zero would prove nothing, and add it to the tuple. The command-line and folder checks are similar: a file name with blanks around it is trimmed, a second argument is ignored, and `startFolder` gives the bundled folder until the user's folder exists.

For file types, the existing sequence shows that an unchanged second registration starts no tool. I extend it by damaging the desktop entry and later deleting the mime package. Each must be restored byte for byte, and only its own database tool may run. I have to clear `started` after each step, because the blocked-folder check that follows expects exactly one recorded start. I also check that the rider database type belongs to the second program's entry.

I considered turning these cases into data tables with `_data` functions. Most of them are short sequences in which the second step depends on the first, such as append then replace, or register then repair, so a table would hide the order that matters. Plain cases in the present style suit them better. I keep every existing expectation, although the two compact column checks become separate comparisons so that a failure prints the actual number.

@@ -83,6 +83,9 @@
 
     QCOMPARE(Read({{"DefMaxAvge", "15.5 points"}}).prefs.PrefMaxAverage, Integer{16});  // to even
     QCOMPARE(Read({{"DefMaxAvge", "99999999"}}).prefs.PrefMaxAverage, Integer{12});
+    // The last start grid choice is kept, the number after it is not.
+    QCOMPARE(Read({{"DefStartPrefs", "3"}}).prefs.PrefStartGrid, Integer{3});
+    QCOMPARE(Read({{"DefStartPrefs", "4"}}).prefs.PrefStartGrid, Integer{0});
 
     const ShellSettings marks =
         Read({{"DefProgMarking", "n,fn,,Exc,R,F,Fx,X,0,1,2,3,4,5,6,7,+,1"}});
@@ -155,7 +158,23 @@
     QVERIFY(ValueIn(maximised, "MainWindow/WindowState") == "2" &&
             ValueIn(maximised, "MainWindow/Left") == "<missing>");
 
+    // The position and size are stored for the normal state alone.
+    QCOMPARE(ValueIn(values, "MainWindow/Left"), std::string("15"));
+    QCOMPARE(ValueIn(values, "MainWindow/Top"), std::string("30"));
+    QCOMPARE(ValueIn(values, "MainWindow/Height"), std::string("6000"));
+    QCOMPARE(ValueIn(values, "MainWindow/Width"), std::string("7000"));
+    for (const int state : {1, 2}) {
+      s.window.state = state;
+      const SettingsValues unplaced = WriteShellSettings(s, "2.3");
+      for (const char* key :
+           {"MainWindow/Left", "MainWindow/Top", "MainWindow/Height", "MainWindow/Width"}) {
+        QCOMPARE(ValueIn(unplaced, key), std::string("<missing>"));
+      }
+    }
+
     QVERIFY(NeedsImport("1.2", "1.1") && !NeedsImport("1.2", "1.2"));
+    QVERIFY(NeedsImport("0.1", ""));  // a first run: no stored version
+    QVERIFY(!NeedsImport("0.9", "1.0"));
     QVERIFY(!NeedsImport("1.10", "1.9"));  // 1.10 reads as 1.1
   }
 
@@ -169,6 +188,7 @@
     s.prefs.PrefRiderDbFile = "/home/me/teams.rdb";
     s.prefs.PrefPlayers[9] = 1;
     s.prefs.PrefMarks[17] = "\u00b0";
+    s.prefs.PrefTeamScoring = 1;
     s.competitions = {{"Caf\u00e9 \u0141\u00f3d\u017a Cup", "cafe.cfg"},
                       {"League Match", "league-match.cfg"}};
     s.window = {150, 300, 6000, 8000, 0};
@@ -177,7 +197,7 @@
     const auto fields = [](const ShellSettings& x) {
       const Preferences& p = x.prefs;
       return std::tie(p.PrefMaxAverage, p.PrefHomeAdvantage, p.PrefStartGrid, p.PrefRiderDbFile,
-                      p.PrefPlayers, p.PrefMarks, x.competitions, x.window);
+                      p.PrefPlayers, p.PrefMarks, p.PrefTeamScoring, x.competitions, x.window);
     };
     QVERIFY(fields(Load(store)) == fields(s));
 
@@ -285,6 +305,38 @@
              (std::vector<CompetitionEntry>{{"League", "other.cfg"}, {"Cup", "cup.cfg"}}));
   }
 
+  // A moved line stays selected and takes its file along; at either end of the list there is no
+  // further move that way.
+  void competitionListMoves() {
+    CompetitionListEditor list(ThreeCompetitions());
+    list.Select(2);
+    QVERIFY(list.CanMoveUp());
+    QVERIFY(!list.CanMoveDown());
+    list.MoveUp();
+    QCOMPARE(list.selected(), 1);
+    QCOMPARE(list.entries(),
+             (std::vector<CompetitionEntry>{
+                 {"League", "league.cfg"}, {"Pairs", "-"}, {"Cup", "cup.cfg"}}));
+    QVERIFY(list.CanMoveUp());
+    QVERIFY(list.CanMoveDown());
+    list.MoveUp();
+    QCOMPARE(list.selected(), 0);
+    QVERIFY(!list.CanMoveUp());
+    list.MoveDown();
+    QCOMPARE(list.selected(), 1);
+    QCOMPARE(list.SelectedFile(), std::string("-"));
+
+    // A new line has no file until one is given.
+    list.Add();
+    QCOMPARE(list.SelectedFile(), std::string());
+    list.SetSelectedTitle("Trophy");
+    list.TypeConfigFile("trophy.cfg");
+    QCOMPARE(list.MenuEntries(), (std::vector<CompetitionEntry>{{"League", "league.cfg"},
+                                                                {"Trophy", "trophy.cfg"},
+                                                                {"Pairs", "-"},
+                                                                {"Cup", "cup.cfg"}}));
+  }
+
   // The dialog shows the settings; OK applies every control. Boxes left empty or out of range
   // put back the last good value (the rider file: the current one); an empty mark, the
   // settings' one.
@@ -335,6 +387,100 @@
                  {"Cup", "cup2.cfg"}, {"League", "league.cfg"}, {"Pairs", "-"}}));
   }
 
+  // The boxes' rules at their limits, without the dialog.
+  void preferencesEditorRules() {
+    Preferences prefs;
+    prefs.PrefRiderDbFile = "teams.rdb";
+    prefs.PrefMarks[3] = "T";
+    PreferencesEditor editor(prefs, ThreeCompetitions());
+
+    QCOMPARE(editor.LeaveMaxAverage("0"), std::string("12"));  // nothing typed yet: the settings'
+    for (const char* taken : {"1", "99"}) {
+      QCOMPARE(editor.LeaveMaxAverage(taken), std::string(taken));
+    }
+    for (const char* refused : {"0", "100", "-5", "ten", ""}) {
+      QCOMPARE(editor.LeaveMaxAverage(refused), std::string("99"));
+    }
+
+    QCOMPARE(editor.LeaveRiderFile("   "), std::string("teams.rdb"));
+    QCOMPARE(editor.LeaveRiderFile("  cup.rdb "), std::string("cup.rdb"));
+
+    editor.TypeMark(1, " NSX ");
+    QCOMPARE(editor.LeaveMark(1), std::string("NS"));
+    editor.TypeMark(2, "\u00e9\u0142\u00e0");  // two characters, not two bytes
+    QCOMPARE(editor.LeaveMark(2), std::string("\u00e9\u0142"));
+    editor.TypeMark(3, "  ");
+    QCOMPARE(editor.LeaveMark(3), std::string("T"));
+
+    editor.draft.PrefStartGrid = 3;
+    const PreferencesEditor::Applied applied = editor.Apply("45", "cup.rdb");
+    QCOMPARE(applied.prefs.PrefMaxAverage, Integer{45});
+    QCOMPARE(applied.prefs.PrefRiderDbFile, std::string("cup.rdb"));
+    QCOMPARE(applied.prefs.PrefStartGrid, Integer{3});
+    QCOMPARE(applied.prefs.PrefMarks[1], std::string("NS"));
+    QCOMPARE(applied.prefs.PrefMarks[3], std::string("T"));
+    QCOMPARE(applied.competitions, ThreeCompetitions());
+  }
+
+  // A browsed file fills its box, a competition's also the line's title and the checker's
+  // label; a cancelled file dialog changes nothing.
+  void preferencesDialogBrowses() {
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("share/Scripts")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("user")));
+    const QString riders = root.filePath(QStringLiteral("teams.rdb"));
+    const QString bundled = root.filePath(QStringLiteral("share/Scripts/premier.cfg"));
+    WriteFile(riders, "");
+    WriteFile(bundled, "NUMTEAMS=2\nLeague~Premier Match\n");
+    AnsweringDialogs dialogs;
+    frmPreferences dialog(Preferences{}, ThreeCompetitions(),
+                          AppFolders{root.filePath(QStringLiteral("share")),
+                                     root.filePath(QStringLiteral("user"))},
+                          dialogs);
+    dialog.show();
+
+    QTest::mouseClick(dialog.cmdBrowse1, Qt::LeftButton);
+    QVERIFY(dialogs.fileQuestions.size() == 1);
+    QCOMPARE(dialog.txtRdrFile->text(), QStringLiteral("Lineups.rdb"));
+    dialogs.fileAnswers << riders;
+    QTest::mouseClick(dialog.cmdBrowse1, Qt::LeftButton);
+    QCOMPARE(dialog.txtRdrFile->text(), riders);  // outside the folders: the full path
+
+    dialog.lstCompetitions->setCurrentRow(0);
+    QTest::mouseClick(dialog.cmdAdd, Qt::LeftButton);
+    dialogs.fileAnswers << bundled;
+    QTest::mouseClick(dialog.cmdBrowse2, Qt::LeftButton);
+    QCOMPARE(dialog.txtConfigFile->text(), QStringLiteral("premier.cfg"));
+    QCOMPARE(dialog.lblCheck->text(),
+             QString::fromStdString(CompetitionCheckLine(bundled.toStdString())));
+    QTest::mouseClick(dialog.cmdBrowse2, Qt::LeftButton);
+    QCOMPARE(dialog.txtConfigFile->text(), QStringLiteral("premier.cfg"));
+
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.applied().prefs.PrefRiderDbFile, riders.toStdString());
+    QCOMPARE(dialog.applied().competitions,
+             (std::vector<CompetitionEntry>{{"Premier Match", "premier.cfg"},
+                                            {"League", "league.cfg"},
+                                            {"Cup", "cup.cfg"},
+                                            {"Pairs", "-"}}));
+  }
+
+  // A dialog never answered also has the result Rejected, so the signals are watched.
+  void preferencesDialogCancels() {
+    AnsweringDialogs dialogs;
+    frmPreferences dialog(Preferences{}, ThreeCompetitions(),
+                          AppFolders{QStringLiteral("/nowhere")}, dialogs);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    dialog.chkTmScoring->setChecked(true);
+    QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    QVERIFY(rejected.count() == 1);
+    QVERIFY(accepted.isEmpty());
+    QVERIFY(!dialog.isVisible());
+  }
+
   // What a browsed file brings into the list: its title line's caption, and the checker's line.
   void competitionTitleAndCheckLine() {
     QTemporaryDir root;
@@ -352,11 +498,19 @@
   void competitionMenuColumns() {
     // 99 items and the separator and Scratch Racing on a screen of 7,200 twips: four columns
     // of 25, breaking before positions 25, 50 and 75.
-    QCOMPARE(CompetitionMenuBreaks(99, 7200).breaks, (std::vector<int>{25, 50, 75}));
+    const CompetitionMenuColumns full = CompetitionMenuBreaks(99, 7200);
+    QCOMPARE(full.columns, 4);
+    QCOMPARE(full.itemsPerColumn, 25);
+    QCOMPARE(full.breaks, (std::vector<int>{25, 50, 75}));
 
     // A column exactly as high as the screen does not fit: (26 + 2) x 255 = 7,140.
-    QVERIFY(CompetitionMenuBreaks(26, 7140).columns == 2);
-    QVERIFY(CompetitionMenuBreaks(26, 7141).columns == 1);
+    const CompetitionMenuColumns split = CompetitionMenuBreaks(26, 7140);
+    QCOMPARE(split.columns, 2);
+    QCOMPARE(split.itemsPerColumn, 14);
+    QCOMPARE(split.breaks, (std::vector<int>{14}));
+    const CompetitionMenuColumns whole = CompetitionMenuBreaks(26, 7141);
+    QCOMPARE(whole.columns, 1);
+    QVERIFY(whole.breaks.empty());
 
     // A screen lower than one item still ends, with one item a column.
     QCOMPARE(CompetitionMenuBreaks(3, 0).breaks, (std::vector<int>{1, 2}));
@@ -374,6 +528,8 @@
     // A quoted path keeps its blanks.
     QCOMPARE(CommandFileFrom({"/home/me/My Meetings/final.mtg"}),
              std::string("/home/me/My Meetings/final.mtg"));
+    // Blanks around the name go, and the first argument alone names the file.
+    QCOMPARE(CommandFileFrom({" final.mtg ", "other.mtg"}), std::string("final.mtg"));
     QVERIFY(IsMeetingFileName("/tmp/a.MTG") && IsMeetingFileName("b.Mtg"));
     QVERIFY(!IsMeetingFileName("mtg") && !IsMeetingFileName("/tmp/a.mtgx"));
     QVERIFY(IsSeasonFileName("a.Season") && !IsSeasonFileName("a.seasons"));
@@ -410,16 +566,42 @@
     AppFolders folders{root.filePath(QStringLiteral("share")),
                        root.filePath(QStringLiteral("none"))};
     QCOMPARE(folders.proposedFile(QStringLiteral("a.mtg")), QStringLiteral("a.mtg"));
+    QCOMPARE(folders.startFolder(folders.scripts()), folders.scripts());
     folders.user = QString::fromStdString(user);
     QCOMPARE(folders.proposedFile(QStringLiteral("a.mtg")),
              folders.user + QStringLiteral("/a.mtg"));
     QCOMPARE(folders.proposedFile(QString()), folders.user);
+    // File dialogs start in the user's folder under the same condition.
+    QCOMPARE(folders.startFolder(folders.scripts()), folders.user);
   }
 
   void resultsFileText() {
     QCOMPARE(ResultsFileBytes(QStringLiteral("a\nb")), QByteArray("a\r\nb\r\n\r\n"));
     QCOMPARE(ResultsFileBytes(QStringLiteral("a\r\n")), QByteArray("a\r\n\r\n\r\n"));
     QCOMPARE(ResultsFileBytes(QStringLiteral("Caf\u00e9")), QByteArray("Caf\xc3\xa9\r\n\r\n"));
+  }
+
+  // Save adds a report after the earlier ones, Save As leaves the new one alone in the file.
+  void resultsFileAppendsAndReplaces() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("results.txt"));
+    const QString first = QStringLiteral("Heat 1\nHeat 2");
+    const QString second = QStringLiteral("Caf\u00e9");
+    QVERIFY(AppendResultsFile(path, first).ok());  // creates the file
+    QCOMPARE(ReadAll(path), ResultsFileBytes(first));
+    QVERIFY(AppendResultsFile(path, second).ok());
+    const QByteArray both = ResultsFileBytes(first) + ResultsFileBytes(second);
+    QCOMPARE(ReadAll(path), both);
+    QVERIFY(WriteResultsFile(path, second).ok());
+    QCOMPARE(ReadAll(path), ResultsFileBytes(second));
+
+    // A path below a file cannot be written: both say so, and that file stays as it was.
+    const QString below = path + QStringLiteral("/results.txt");
+    for (const Status& failed : {AppendResultsFile(below, first), WriteResultsFile(below, first)}) {
+      QVERIFY(!failed.ok());
+      QVERIFY(!failed.error().empty());
+    }
+    QCOMPARE(ReadAll(path), ResultsFileBytes(second));
   }
 
   void fileTypesWrittenOnceAndToolsStarted() {
@@ -445,10 +627,33 @@
     QVERIFY(
         desktop.contains("MimeType=application/x-corvane-meeting;application/x-corvane-season;\n"));
 
+    // Rider databases open with the other program.
+    QVERIFY(mime.contains(kRiderDatabaseMimeType));
+    QVERIFY(!desktop.contains(kRiderDatabaseMimeType));
+    const QByteArray tavrel = ReadAll(home.filePath(QStringLiteral("applications/tavrel.desktop")));
+    QVERIFY(tavrel.contains(kRiderDatabaseMimeType));
+    QVERIFY(tavrel.contains("Exec=\"/opt/corvane \\\\$1/tavrel\""));
+
     // Nothing changed: nothing written, no tool started.
     started.clear();
     RegisterFileTypes(targets, record);
     QVERIFY(started.isEmpty());
+
+    // A file that was altered or is gone is written again, and its own database alone refreshed.
+    const QString desktopFile = home.filePath(QStringLiteral("applications/corvane.desktop"));
+    WriteFile(desktopFile, "[Desktop Entry]\n");
+    RegisterFileTypes(targets, record);
+    QCOMPARE(ReadAll(desktopFile), desktop);
+    QCOMPARE(started, (QStringList{QStringLiteral("update-desktop-database ") + home.path() +
+                                   "/applications"}));
+    started.clear();
+    const QString mimeFile = home.filePath(QStringLiteral("mime/packages/corvane.xml"));
+    QVERIFY(QFile::remove(mimeFile));
+    RegisterFileTypes(targets, record);
+    QCOMPARE(ReadAll(mimeFile), mime);
+    QCOMPARE(started,
+             (QStringList{QStringLiteral("update-mime-database ") + home.path() + "/mime"}));
+    started.clear();
 
     // A data folder that cannot be written is passed over.
     QTemporaryDir blocked;
